On the "Dettaglio" page, opening a detail and showing or hiding its movements can only be done with the mouse, by a double click and by a click on the plus column. The context menu offers nothing but the exports. Someone working down the list by keyboard has to stop for both steps.

Make both steps available from the context menu, from a right click on the movements, and by key from either grid: Ctrl+Enter to open, "+" to show or hide. Grey out a step that cannot apply to the current row, and mention the keys on the page. Mouse behaviour and exports stay as they are.

The comment above the click handlers of `DBGrid` describes the two things a user can do with a row. A single click on column 0 expands it, and a double click on another column opens the detail. Both are mouse gestures on a particular column, and the popup menu gets only `ActHtml` and `ActExcel`. So neither the menu nor the keyboard leads to the detail or to its movements.

That matters because this page is a work list. A clerk moves through the details of the year, looks at what was recorded and opens the ones that need attention. Arrow keys probably already move the current row, since the grid is a `QTableView`, but each opening forces a hand back to the mouse.

The operations themselves are ready. `ApriDettaglio` takes no argument and works on the current row of `QDettagli`, and `EspandiRiga` shows or hides the movements of the current row. What is missing is a second way to reach them, so I leave their behaviour alone and add two `QAction` objects that call them.

I prefer actions to a key handler. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and it would still leave the menu to be built separately. One `QAction` carries the caption, the shortcut and the enabled state together, and the menu can display the key beside the text. It also matches the way the two exports are made, with `TrCaption` on `PopupMenu->addAction`, so the captions should follow a language change in the same way.

The shortcut context is the delicate part. A plain "+" with the default window context would fire even when the focus is outside the grids, on a button of the page for example. I therefore give both actions `Qt::WidgetWithChildrenShortcut` and add them to `DBGrid` and `DBGridMov`. The keys then act only while one of the two grids, or a child of it, has the focus. Ctrl+Return and Ctrl+Enter are both registered, because Qt treats the main key and the keypad key as different keys. I avoid bare Return, as the grid or the dialog may already give it a meaning.

The condition for opening stands today inside `ApriDettaglio`: the query is active, it is not empty, and `DTAANN` is empty. The menu needs the same test to grey out its item, and two copies could drift apart. I move it into a small function, `CanOpenDetail`, in the anonymous namespace and let `ApriDettaglio` call it. The logic is the exact negation of the old expression, so the method still returns false in the same three situations. The tests check both its false and its true result, and both must hold.

Take a current detail whose `DTAANN` is 15/01/2027. At present `ApriDettaglio` returns false for it without any message, and the menu shows Html and Excel only. With the new code `CanOpenDetail` gives false, so "Apri dettaglio" appears greyed, and Ctrl+Enter reaches `ApriDettaglio`, which still returns false. For a detail whose `DTAANN` is null, the item is enabled, and both the item and the key open the dialog.

Showing the movements has a looser rule. A cancelled detail can still have its movements looked at, so `DTAANN` plays no part. There is a new case, though: a click on the plus column needs a row, whereas a key can be pressed in an empty grid. `CanToggleMovements` therefore accepts the step when the movements are already visible, so that they can always be hidden, or when there is a current detail.

Suppose a search leaves no rows and the movements are hidden. There is no plus sign to click, so the mouse cannot expand anything. Without the check, "+" would open an empty inner grid; with it, nothing happens. If the movements were already showing when the search emptied the list, "+" still hides them. I put this check in the action's handler and not in `EspandiRiga`, so a direct call of that method does what it does today.

Greying has a trap of its own: a disabled `QAction` also loses its shortcut. If I disabled "Apri dettaglio" on a cancelled row and left it so, Ctrl+Enter would stay dead after the user moved to a normal row. I considered following the query's `afterScroll` and `afterOpen`, but I would have to check that every refresh emits one of them. It is simpler to set the state in `aboutToShow` and to enable both actions again in `aboutToHide`. Outside an open menu the handlers make the decision themselves.

"Mostra movimenti" is checkable, so the menu tells whether the movements are on display. The mark is set from `DBGridMov->isVisible()` each time a menu opens. That also corrects it after a click on the plus column, or after a "+" that was ignored, because a trigger flips the mark whatever the handler does.

The movements grid needs some care too. If it has the focus when "+" hides it, Qt passes the focus on to another widget, and the next "+" could go nowhere. The handler gives the focus to `DBGrid` first, so the same key can show the movements again. I also switch off auto-repeat for both actions, since a key held down would otherwise toggle the movements again and again, probably rereading them each time they appear.

A right click on the movements gets a menu of its own with just these two actions. I do not reuse `PopupMenu` there, because both exports take the upper grid only, and offering them over the movements would mislead. In `PopupMenu` the new items come after the exports and a separator, which keeps Html and Excel at the top. The existing hint about the right button remains true, so I leave its text alone and put one more label under it that names the keys.

A test should find the actions by object name, trigger "Apri dettaglio" on a normal row with a driver set for the detail dialog, and see the driver run; on a cancelled row it should not run. It should emit `aboutToShow` on the cancelled row, expect the item to be disabled, then emit `aboutToHide` and expect it to be enabled again. With the form shown on "Dettaglio", triggering "Mostra movimenti" twice should show and then hide `DBGridMov`, and on an empty grid with the movements hidden it should leave them hidden. The new Italian captions probably also need entries in the translation files, which is separate work.

@@ -5,7 +5,8 @@
  * then reread the grid. The search turns its controls into a condition plus the values kept in
  * m_searchParams, and applyFilter reopens the grid's query with both. QMovimenti follows the
  * grid's current row through its master source, so it opens after the grid's query and closes
- * before it.
+ * before it. On the detail page, opening a detail and showing its movements are also actions of
+ * the popup menus, with shortcuts that work in both grids.
  */
 #include "treasury/FrmGestMovCassa.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,21 @@
 
 // The rows of cancelled details: white on red, also when selected.
 const QColor kCancelledBack(0xFF, 0x80, 0x80);
+
+// True while the grid's query stands on a detail.
+bool HasCurrentDetail(TCVOraQuery* details) { return details->active() && !details->isEmpty(); }
+
+// A cancelled detail, one with a date in DTAANN, is listed but cannot be opened.
+bool CanOpenDetail(TCVOraQuery* details)
+{
+    return HasCurrentDetail(details) && table::Field(details, "DTAANN").isEmpty();
+}
+
+// Movements on display can always be hidden; to show them there must be a detail they belong to.
+bool CanToggleMovements(TCVOraQuery* details, const QWidget* movements)
+{
+    return movements->isVisible() || HasCurrentDetail(details);
+}
 
 } // namespace
 
@@ -426,7 +443,7 @@
     DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // A single click on column 0 expands the row, while a double click on another column opens the
     // detail. Keeping the two apart stops a quick double click on the plus sign from opening the
-    // dialog.
+    // dialog. The popup menu, made further down, offers the same two steps with their keys.
     connect(DBGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (index.column() == 0)
             EspandiRiga();
@@ -467,6 +484,8 @@
     v->addLayout(totals);
     v->addWidget(TrCaptionIn(new QLabel(page), m_kind.doubleClickLine, m_kind.context));
     v->addWidget(TrCaption(new QLabel(page), QT_TR_NOOP("\"Tasto destro\" del mouse per esportare i dati della griglia"), tr));
+    v->addWidget(TrCaption(new QLabel(page),
+                           QT_TR_NOOP("\"Ctrl+Invio\" per aprire il dettaglio, \"+\" per mostrare o nascondere i movimenti"), tr));
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(L("PopupMenu"));
@@ -477,6 +496,59 @@
     // Both exports take the upper grid only, not the movements shown beneath it.
     connect(ActHtml, &QAction::triggered, this, [this] { table::ExportGridNamed(DBGrid, table::GridExportKind::Html); });
     connect(ActExcel, &QAction::triggered, this, [this] { table::ExportGridNamed(DBGrid, table::GridExportKind::Slk); });
+
+    PopupMenu->addSeparator();
+    QAction* openDetail = TrCaption(PopupMenu->addAction(QString()), QT_TR_NOOP("Apri dettaglio"), tr);
+    openDetail->setObjectName(L("ApriDettaglio1"));
+    // Return is the key of the main block and Enter the one of the keypad.
+    openDetail->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(openDetail, &QAction::triggered, this, [this] { ApriDettaglio(); });
+    QAction* toggleMovements = TrCaption(PopupMenu->addAction(QString()), QT_TR_NOOP("Mostra movimenti"), tr);
+    toggleMovements->setObjectName(L("MostraMovimenti1"));
+    toggleMovements->setCheckable(true);
+    toggleMovements->setShortcut(QKeySequence(Qt::Key_Plus));
+    connect(toggleMovements, &QAction::triggered, this, [this] {
+        // Unlike a click on the plus sign, the key can be pressed in an empty grid.
+        if (!CanToggleMovements(QDettagli, DBGridMov))
+            return;
+        // The inner grid has the focus only while it is visible, so it is about to be hidden. The
+        // focus goes to the upper grid, where the same key shows the movements again.
+        if (DBGridMov->hasFocus())
+            DBGrid->setFocus();
+        EspandiRiga();
+    });
+    // The keys act only while one of the grids has the focus, so a plus typed in a field of the
+    // page stays in that field. A key held down counts once.
+    for (QAction* a : {openDetail, toggleMovements}) {
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setAutoRepeat(false);
+        DBGrid->addAction(a);
+        DBGridMov->addAction(a);
+    }
+
+    // The movements get a menu without the exports, which would not take their rows.
+    auto* movementsMenu = new QMenu(this);
+    movementsMenu->setObjectName(L("PopupMenuMov"));
+    movementsMenu->addAction(openDetail);
+    movementsMenu->addAction(toggleMovements);
+    DBGridMov->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridMov, &QWidget::customContextMenuRequested, this,
+            [this, movementsMenu](const QPoint& pos) { movementsMenu->popup(DBGridMov->viewport()->mapToGlobal(pos)); });
+
+    for (QMenu* menu : {PopupMenu, movementsMenu}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, openDetail, toggleMovements] {
+            openDetail->setEnabled(CanOpenDetail(QDettagli));
+            toggleMovements->setEnabled(CanToggleMovements(QDettagli, DBGridMov));
+            toggleMovements->setChecked(DBGridMov->isVisible());
+        });
+        // A disabled action loses its shortcut too, and the next row may allow what this one does
+        // not, so both are enabled again as soon as the menu closes.
+        connect(menu, &QMenu::aboutToHide, this, [openDetail, toggleMovements] {
+            openDetail->setEnabled(true);
+            toggleMovements->setEnabled(true);
+        });
+    }
+
     // The position arrives in the coordinates of the viewport, not of the whole grid with its
     // headers, so the viewport has to do the mapping to the screen.
     connect(DBGrid, &QWidget::customContextMenuRequested, this,
@@ -796,7 +868,7 @@
 // a cancellation date.
 bool TFormGestMovCassa::ApriDettaglio()
 {
-    if (!QDettagli->active() || QDettagli->isEmpty() || !table::Field(QDettagli, "DTAANN").isEmpty())
+    if (!CanOpenDetail(QDettagli))
         return false;
     const QString keys = L("%1;%2").arg(L(m_kind.key), L(m_kind.num));
     // The key values and the recorded amount are copied now, because applyFilter closes the query
